Every refresh() of the identifier monitor's model reports every cell as changed, including Channel, Direction and Id, which are fixed while a row exists. A view sorted by one of those columns is therefore told to sort again on each pass, although its order cannot have moved. Rows that were only just inserted are reported a second time, and a language switch reports all cells although only the Type texts depend on it. Please have the model report just the cells that can differ, so that refreshing a long list costs less. Cell contents, row order and row insertion must stay as they are.

refresh() ends by emitting dataChanged from index(0, 0) to the last row and to ColumnCount - 1. That is simple and correct, but it says more than is true. An IdMonitorEntry exists once per channel, direction and identifier word, and it keeps its index until the monitor is cleared, which shows up as a new generation and resets the model. Channel, Direction and Id therefore cannot change under an existing row.

The cost lies in what listeners do with the range. A QSortFilterProxyModel with dynamic sorting sorts the affected rows again when its sort column lies inside the announced columns, and that means many SortRole calls for a long list. The model offers SortRole and FilterRole, so the window probably puts such a proxy in front of it. Sorted by Id, the proxy then repeats its sort on every pass and arrives at the order it already had.

The enum places the three fixed columns first and Type directly after them, so a single contiguous range starting at Type covers everything that can move. Type itself has to stay inside that range, because a later frame with the same identifier can switch between classic CAN and CAN FD. I name the boundary firstLiveColumn and pin the enum order with a static_assert. If someone later puts a changing column ahead of Type, the build fails, whereas otherwise that column would silently stop updating.

I considered going further and leaving out entries that received no frame since the last pass. Since still grows for those entries, Rate can drop to zero and the changed-byte mask expires with time, so they would still need a report. It would also take several separate ranges, and the proxy checks its filter again for the rows of each range. One range keeps the number of signals at one per pass and needs no extra state.

The row bound can be tighter as well. endInsertRows() has already told the views about the new rows, and nowUs is stored before any signal is emitted, so whatever a view reads for those rows already uses this pass's time. Only the rows counted in shown can hold outdated values. Take 200 rows known before a pass and 5 new entries: today rows 200 to 204 are inserted and then dataChanged covers rows 0 to 204 from column 0. With the new bound the insertion is the same, and dataChanged covers rows 0 to 199 from column 3, which is Type.

When shown is 0, the model either was empty or has just been reset, and every row arrives through the insertion. Today such a pass with 7 entries inserts rows 0 to 6 and then marks those same 7 rows as changed; afterwards it only inserts them. The condition shown > 0 also takes over the job of the old emptiness check, since index(-1, ...) would be invalid. A listener that waits for dataChanged on the very first pass would no longer get it. That is a visible difference, but rowsInserted is the right signal for that moment.

applyLanguage() has the same excess. Its comment already says that header titles and the Type texts depend on the language, yet it announces all columns. With 200 rows it reports every column of rows 0 to 199 today, and the new range is the Type column of those rows. The headers are still announced in full. This is not called often, but the same reasoning applies, and a view sorted by Count need not sort again because the language changed.

A test should spy on dataChanged. The first refresh with entries should give a rowsInserted and no dataChanged, and a second one should give exactly one dataChanged that starts at Type and ends at ColumnCount - 1. A pass that adds an entry should end its range at the last row known before. After a language switch the range should span Type alone. It is also worth checking that a proxy sorted by Count still follows changing counts, because that column has to stay inside the range.

@@ -2,7 +2,9 @@
  * Presents an IdMonitor's entries as a Qt table model, one row per entry in the monitor's order.
  * refresh() drives it: when the monitor's generation differs from the one last seen, it resets the
  * model and drops the per-row filter strings. It then appends rows for entries past those already
- * shown, building each row's filter text once, and marks every cell changed so views ask again.
+ * shown, building each row's filter text once, and marks the rows shown before as changed from the
+ * Type column on, so views ask again. Channel, Direction and Id stay the same for as long as a row
+ * exists and are left out, so a view sorted by one of them need not sort again.
  * data() formats each cell on demand from the live entry: display text, numeric sort keys, filter
  * text, the changed-byte mask and alignment. Signal texts are decoded with the channel's database,
  * and a change of the databases repaints only the Signals column.
@@ -21,6 +23,13 @@
 // Indexed by a nibble from 0 to 15 to give its upper-case hex digit; idText and dataText both
 // depend on that range.
 constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
+
+// The first column whose cells can change while a row exists. The columns before it show what tells
+// one monitor entry from another, so their values hold until the next reset.
+constexpr int firstLiveColumn = IdMonitorModel::Type;
+static_assert(IdMonitorModel::Channel == 0 && IdMonitorModel::Direction == 1 &&
+                  IdMonitorModel::Id == 2 && firstLiveColumn == 3,
+              "only Channel, Direction and Id may come before the live columns");
 
 // Microseconds to milliseconds, e.g. 12500 µs gives 12.5.
 double milliseconds(double us)
@@ -47,7 +56,7 @@
 void IdMonitorModel::refresh(uint64_t now)
 {
     // Stored before any signal is emitted, so the Since and changed-byte values that views compute
-    // during the dataChanged below use this pass's time.
+    // for the rows inserted or marked changed below use this pass's time.
     nowUs = now;
     if (generation != monitor->generation()) {
         beginResetModel();
@@ -70,19 +79,21 @@
         }
         endInsertRows();
     }
-    // Counts, rates, cycles and Since change on every pass, so every cell is marked; skipped when
-    // empty because index(-1, ...) would be invalid.
-    if (!filterTexts.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
-}
-
-// Header titles and the Type texts depend on the language, so both headers and cells are announced
-// as changed.
+    // Counts, rates, cycles and Since can change on every pass, so the live columns are marked. The
+    // fixed columns are left out, which spares a view sorted by one of them a new sort each time.
+    // Rows inserted above are already announced with this pass's values, so only the rows shown
+    // before are marked; skipped when there were none because index(-1, ...) would be invalid.
+    if (shown > 0)
+        emit dataChanged(index(0, firstLiveColumn), index(shown - 1, ColumnCount - 1));
+}
+
+// The header titles depend on the language, and among the cells only the Type texts do, so the
+// headers and that one column are announced as changed.
 void IdMonitorModel::applyLanguage()
 {
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     if (!filterTexts.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+        emit dataChanged(index(0, Type), index(rowCount() - 1, Type));
 }
 
 // Finds the fewest hex digits that hold the identifier (1 to 8), then raises that to 3 for a
